A script that wants one value of the running timer, such as its read-out or its milliseconds, has to cut it out of the `--status` line or parse JSON. Add `--get NAME`, which prints that single property alone and refuses an unknown name with exit status 2.

The reading options today are `--status`, `--follow` and `--json`, and the last only shapes the other two. `--status` prints a whole line: the mode, whether the timer runs, and the read-out. The count in milliseconds is not named in that help text, so a script that wants it probably has to go through JSON. The read-out can hold blanks, which makes splitting the plain line on spaces unreliable.

I could add one option per property, but the core already has `kStatusFields`, with a JSON key for each property, and `FieldValueOf` and `FieldText` to turn a value into text. One `--get` option that looks its value up in that table gives access to each property under the name the JSON output already uses. The string properties go through a function that returns the text as it stands, because quotes would only have to be stripped again. The accepted names are written once in `kPropertyNames`, which serves both the help and the refusal; a new row in `kStatusFields` has to be added there too, since the lookup itself follows the table.

With a stopwatch at 90250 milliseconds, `--get milliseconds` prints `90250`, and `--get running` prints `true` or `false`. At present `get` is not among the reading options, so neither call is understood. `--get onTop` is refused, because the key is `on_top`, and the message lists the accepted names. I look the name up before calling `Read`, so a misspelt name ends with status 2 even when no Vorquel runs, just as a bad command value is rejected before `Send`. A failed `Read` goes through `ExitOf`, as it does for other calls.

`--json` stays tied to `--status` and `--follow`, as its help says, so the comment above the table has to name those two instead of "the other two". A test should pin down that each key in `kStatusFields` is accepted and prints its bare value, that the read-out keeps its blanks, and that an unknown or empty name gives status 2 without any request being sent.

@@ -30,10 +30,14 @@
 
 enum Exit { kDone = 0, kFailed = 1, kBadValue = 2, kNotRunning = 3, kRefused = 4 };
 
-// The options that read the timer rather than command it; --json shapes the
-// other two.
+// What --get takes: the JSON keys of kStatusFields.
+constexpr char kPropertyNames[] = "mode|running|readout|milliseconds|compact|on_top";
+
+// The options that read the timer rather than command it; --json shapes
+// --status and --follow.
 constexpr Option kReadingOptions[] = {
     {"status", nullptr, "Print its mode, whether it runs, and its read-out."},
+    {"get", kPropertyNames, "Print this one property of its status, alone."},
     {"follow", nullptr, "Print its status, then a line at every change, until interrupted."},
     {"json", nullptr, "With --status or --follow: one JSON object a line."},
 };
@@ -139,6 +143,22 @@
         std::printf("%s\n", Line(&status, json).c_str());
         return kDone;
     }
+    if (command == "get") {
+        // Looked up before Read, so an unknown name ends with status 2 whether or not a Vorquel runs.
+        const auto field = std::find_if(std::begin(vorquel::remote::kStatusFields),
+                                        std::end(vorquel::remote::kStatusFields),
+                                        [&](const vorquel::remote::StatusField& known) { return value == known.json; });
+        if (field == std::end(vorquel::remote::kStatusFields))
+            return Usage(std::string("--get takes ") + kPropertyNames);
+        Status status;
+        const remote_client::Answer answer = remote_client::Read(status);
+        if (answer.kind != remote_client::Answer::Done) return ExitOf(answer);
+        // Text goes out as it is, without the quotes it has in JSON.
+        const std::string text = vorquel::remote::FieldText(vorquel::remote::FieldValueOf(status, *field),
+                                                            [](std::string_view raw) { return std::string(raw); });
+        std::printf("%s\n", text.c_str());
+        return kDone;
+    }
     if (command == "follow") return Follow(json);
 
     try {
